The till withdrawal list shows its rows but gives neither their number nor their total, so whoever checks a till adds the amounts up by hand. Changing the company, workstation, day or operator also leaves the old rows in place without saying so, and they are easily taken for the new choice. Below the list, show how many withdrawals it holds and their total, kept current after loading, inserting, modifying and deleting. Name the filters that differ from the loaded ones and remind the user to press Aggiorna. A failed load must not look like an empty day. Filter changes still must not reload the rows.

The dialog reads the withdrawals in OnEventLoad and writes each one with ScriviRiga, and that is all the user gets. The number of rows and the sum of the Valore column are not computed anywhere on this path. Whoever compares the list with a till has to count and add by hand, although every amount is already in the list.

The second half of the problem is in the filter handlers. OnSelchangePostazione and OnSelchangeCollaboratore only call Memorizza on their bean, OnDataChanged only assigns m_data, and OnSelchangeSocieta also reloads the operators. None of them touches the rows, which is the documented behaviour: a filter change takes effect at Aggiorna. The cost is that the filters above the list and the rows in it can disagree, and nothing on the window says so.

These two needs belong together. A total is only worth showing if the reader knows what it is a total of. If I put a sum under the list and the user then changes the day, the sum sits under filters it does not belong to and misleads more than the bare rows do. So I want one status line that gives the count and total on the left and, when needed, a warning about changed filters beside them.

Reloading on every filter change would remove the disagreement, but it would go against the stated contract of the window and run a query for each step of the date field. I keep the explicit refresh and make the pending change visible instead.

The total could come from a second query with COUNT and SUM. I prefer to add up the cells, because OnEventNew puts a new row on top whatever the filters are, so a database total could contradict the rows on screen. The label says "Prelievi in elenco", which promises the rows shown and nothing else. Adding up the cells also needs no database access after a save.

For the sum, ScriviRiga stores the amount in column eColValore rounded to two places, and the list keeps numbers with a point and no grouping. I convert each text with toDouble, round it to whole cents and add the cents as qint64, so binary fractions do not accumulate. The result goes through the list's own FormatText with the type of the Valore column, so the total should look like the cells above it. I do not use arithmetic on Decimal, because this file only constructs and prints it.

Take a day with three rows of 100.00, 35.50 and 15.25. Today the window shows those three rows and no sum. With the status line it reports 3 withdrawals and a total of 150.75, in the list's display format. After inserting one of 20.00 it reports 4 and 170.75, and after deleting the 35.50 row it reports 3 and 135.25.

For the warning, I take a snapshot of the four filter values when a load succeeds, and compare it with the current values after each handler. Comparing is better than setting a flag on any change. Suppose the list is loaded for 5 March and the user moves the date to 6 March. Today nothing on the window reacts. With the change it reads "Filtri cambiati: Data. Premere Aggiorna.". Going back to 5 March hides the text again, because the rows match once more.

Changing the company needs some care, because OnSelchangeSocieta also selects operator -1. The comparison has to run after CaricaESeleziona, so that it sees both values. If the list was loaded for one operator, the warning then names Società and Collaboratore. If the user returns to the first company, Collaboratore stays named, which is correct because the operator filter really is different now. The workstation key is trimmed before comparison, since the load already trims that column and padding alone is no change of filter.

A failed load needs its own state. OnEventLoad empties the list before querying, and a CDBException ends in a message box, which leaves an empty list behind. Showing zero withdrawals and a zero total there would look like a quiet day. So I mark the line as not loaded right after DeleteAllItems and as loaded only after the loop has finished inside the try block. In between, and after an exception, it reads "Elenco non caricato". It keeps that text even if a row is inserted afterwards, since a total of one row out of an unread list would be wrong.

There is a less obvious way for a row to leave the list. When a form finds that its record has been deleted meanwhile, the base dialog drops the row after the running command has ended, which is later than the return from OnEventUpdate or OnEventView. Recounting inside those hooks would still count the row. On these paths I therefore recount from a zero-delay timer, which runs once control is back in the event loop. The timer uses the status widget as its context object, so it does nothing if the dialog has gone by then.

The header has no member for the status line, and I want to keep the change in this file. The line is a small QWidget subclass in an anonymous namespace, created by the constructor as a direct child and found again by object name. It reads the filters through a function passed in by the constructor, because the beans are private to the dialog. The class needs no signals of its own, so it does without Q_OBJECT, and looking it up as a QWidget followed by a static_cast is safe because only the constructor gives out that name.

Recounting walks all the rows, but it happens once per load and once per command, not once per row written. That is why the recount is not placed in ScriviRiga, where a load would repeat it for every withdrawal. The rows, the SQL, the bound values, the place of a new row and the transaction around a delete remain as they are.

Tests should cover the count and total after a load, after an insert, after a modification that changes the amount, and after a confirmed delete. They should also check that changing a filter leaves the rows alone and names that filter, that restoring the value hides the warning, and that Aggiorna clears it. A load that throws should leave "Elenco non caricato", while a day without withdrawals should show a count of 0. The dropped-row case needs the event loop to run once before the count is checked.

@@ -4,11 +4,13 @@
  * query from these, not from the widgets. The combo handlers copy a choice into its bean and
  * OnDataChanged does so for the day; none of them reloads the rows. OnEventPreLoad binds and fills
  * the combos, and OnEventPostLoad selects the stored keys in them. The form returns the withdrawal
- * it saved, so ScriviRiga can write the row without a new query.
+ * it saved, so ScriviRiga can write the row without a new query. The status line under the list
+ * gives the number and total of the rows shown and names the filters changed since they were read.
  */
 #include "warehouse/counter/CDlgListaPrelievoBanco.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "controls/CExtComboBox.h"
 #include "data/core/CLoggedUser.h"
 #include "framework/autowindows/CBeanCombo.h"
@@ -29,8 +31,118 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The status line under the list. On the left the number of rows shown and the total of their
+// amounts; beside it, only when needed, the filters that no longer have the values the rows were
+// read with. It counts what the list shows, so a row inserted outside the filters is included.
+class CRigaStato : public QWidget {
+public:
+    struct CFiltro {
+        QString nome;
+        QVariant valore;
+    };
+    using CLettoreFiltri = std::function<QList<CFiltro>()>;
+
+    static QString Nome() { return QStringLiteral("rigaStatoPrelievi"); }
+
+    CRigaStato(const CDorvoListCtrl& lista, CLettoreFiltri leggiFiltri, QWidget* parent)
+        : QWidget(parent), m_lista(lista), m_leggiFiltri(std::move(leggiFiltri)) {
+        setObjectName(Nome());
+        m_totali = new QLabel(this);
+        m_avviso = new QLabel(this);
+        QFont grassetto = m_avviso->font();
+        grassetto.setBold(true);
+        m_avviso->setFont(grassetto);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_totali);
+        layout->addStretch(1);
+        layout->addWidget(m_avviso);
+        SegnaNonCaricato();
+    }
+
+    // The list has been emptied and its rows are not in yet; after a failed read it stays so.
+    void SegnaNonCaricato() {
+        m_bCaricato = false;
+        AggiornaTotali();
+        AggiornaAvviso();
+    }
+
+    // All the rows of a read are in: the filters of this moment are the ones they belong to.
+    void SegnaCaricato() {
+        m_caricati = m_leggiFiltri();
+        m_bCaricato = true;
+        AggiornaTotali();
+        AggiornaAvviso();
+    }
+
+    void AggiornaTotali() {
+        // Without a successful read a count would pass for a day with few or no withdrawals.
+        if (!m_bCaricato) {
+            m_totali->setText(QStringLiteral("Elenco non caricato"));
+            return;
+        }
+        // Added up in whole cents, so that binary fractions do not accumulate.
+        const int righe = m_lista.GetItemCount();
+        qint64 centesimi = 0;
+        for (int row = 0; row < righe; ++row) {
+            const QString valore = m_lista.GetItemText(row, CDlgListaPrelievoBanco::eColValore);
+            centesimi += qRound64(valore.toDouble() * 100.0);
+        }
+        const QString totale = m_lista.FormatText(QString::number(double(centesimi) / 100.0, 'f', 2),
+                                                  CDorvoListColumnInfo::eNumber);
+        m_totali->setText(QStringLiteral("Prelievi in elenco: %1   Totale: %2").arg(righe).arg(totale));
+    }
+
+    // Compares values instead of remembering that something changed, so a filter put back to its
+    // old value is no longer named.
+    void AggiornaAvviso() {
+        QStringList cambiati;
+        if (m_bCaricato) {
+            const QList<CFiltro> attuali = m_leggiFiltri();
+            for (int i = 0; i < int(attuali.size()); ++i) {
+                if (attuali.at(i).valore != m_caricati.at(i).valore)
+                    cambiati << attuali.at(i).nome;
+            }
+        }
+        m_avviso->setText(cambiati.isEmpty() ? QString()
+                                             : QStringLiteral("Filtri cambiati: %1. Premere Aggiorna.")
+                                                   .arg(cambiati.join(QStringLiteral(", "))));
+        m_avviso->setVisible(!cambiati.isEmpty());
+    }
+
+    // A form that finds its record deleted makes the base dialog drop the row, but only once the
+    // running command has ended; the rows are counted after that.
+    void AggiornaDopoComando() {
+        QTimer::singleShot(0, this, [this] { AggiornaTotali(); });
+    }
+
+private:
+    const CDorvoListCtrl& m_lista;
+    CLettoreFiltri m_leggiFiltri;
+    QList<CFiltro> m_caricati;
+    bool m_bCaricato = false;
+    QLabel* m_totali = nullptr;
+    QLabel* m_avviso = nullptr;
+};
+
+// The status line the dialog's constructor made; only that widget has the name.
+CRigaStato& RigaStato(const QWidget* dialog) {
+    return *static_cast<CRigaStato*>(
+        dialog->findChild<QWidget*>(CRigaStato::Nome(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgListaPrelievoBanco, CDorvoListDialog)
 
@@ -64,6 +176,19 @@
     filtri->addRow(QStringLiteral("Collaboratore"), m_comboCollaboratore);
     layout->addLayout(filtri);
     layout->addWidget(&m_List, 1);
+    // The names are those of the filter labels above. The workstation is compared without the
+    // padding a stored key may have.
+    auto* stato = new CRigaStato(
+        m_List,
+        [this] {
+            return QList<CRigaStato::CFiltro>{
+                {QStringLiteral("Società"), qlonglong(m_beanSocieta->GetID())},
+                {QStringLiteral("Postazione"), m_beanPostazione->GetID().trimmed()},
+                {QStringLiteral("Data"), m_data.ToQDateTime().date()},
+                {QStringLiteral("Collaboratore"), qlonglong(m_beanCollaboratore->GetID())}};
+        },
+        this);
+    layout->addWidget(stato);
     ButtonRows::AddOkCancel(this, layout);
 
     auto guarded = [this](auto f) { return CExceptionReport::Guarded(this, f); };
@@ -157,6 +282,7 @@
 
 void CDlgListaPrelievoBanco::OnEventLoad() {
     m_List.DeleteAllItems();
+    RigaStato(this).SegnaNonCaricato();
     const QDate giorno = m_data.ToQDateTime().date();
     // The question marks are bound by position, so valori has to keep the order of the conditions:
     // company, workstation, start of the day, start of the next day.
@@ -187,6 +313,9 @@
             prelievo.Set_ID_SOCIETA(long(r.value(4).toLongLong()));
             ScriviRiga(m_List.GetItemCount(), prelievo, true);
         }
+        // Reached only when the read succeeded; after an exception the line keeps saying that the
+        // list is not loaded.
+        RigaStato(this).SegnaCaricato();
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
@@ -208,6 +337,7 @@
     // The new row goes on top, whatever the filters; the next load puts it in date order, or
     // leaves it out if it does not match.
     ScriviRiga(0, form.GetPrelievo(), true);
+    RigaStato(this).AggiornaTotali();
     m_List.UnselectAllItems();
     m_List.SelectItem(0, true);
     m_List.EnsureVisible(0, false);
@@ -221,9 +351,12 @@
     CDlgPrelievoBanco form(this, GetDatabase());
     form.SetOperation(eOperationModify);
     form.SetId(id);
-    if (form.DoModal() != IDOK)
-        return;
+    if (form.DoModal() != IDOK) {
+        RigaStato(this).AggiornaDopoComando();
+        return;
+    }
     ScriviRiga(row, form.GetPrelievo(), false);
+    RigaStato(this).AggiornaTotali();
     m_List.UnselectAllItems();
     m_List.SelectItem(row, true);
     m_List.EnsureVisible(row, false);
@@ -238,6 +371,7 @@
     form.SetOperation(eOperationView);
     form.SetId(id);
     form.DoModal();
+    RigaStato(this).AggiornaDopoComando();
 }
 
 void CDlgListaPrelievoBanco::OnEventDelete() {
@@ -257,6 +391,7 @@
         if (prelievo.DB_Update(CDomainClass::DB_OP_DELETE)) {
             CommitControlledTrans(true);
             m_List.DeleteItem(row);
+            RigaStato(this).AggiornaTotali();
         } else {
             RollbackControlledTrans(true);
         }
@@ -281,17 +416,22 @@
     m_beanSocieta->Memorizza();
     m_beanCollaboratore->SetSocieta(m_beanSocieta->GetID());
     m_beanCollaboratore->CaricaESeleziona(1, -1);
+    // Last, because the operator has changed as well.
+    RigaStato(this).AggiornaAvviso();
 }
 
 void CDlgListaPrelievoBanco::OnSelchangePostazione() {
     m_beanPostazione->Memorizza();
+    RigaStato(this).AggiornaAvviso();
 }
 
 void CDlgListaPrelievoBanco::OnSelchangeCollaboratore() {
     m_beanCollaboratore->Memorizza();
+    RigaStato(this).AggiornaAvviso();
 }
 
 void CDlgListaPrelievoBanco::OnDataChanged() {
     const QDate giorno = m_ctrlData->date();
     m_data = COleDateTime(giorno.year(), giorno.month(), giorno.day(), 0, 0, 0);
-}
+    RigaStato(this).AggiornaAvviso();
+}
